The scan counts and logs services correctly only when they use the MPEG-2 era DVB service types. High-definition, H.264 and HEVC television, and radio with an advanced codec, end up among the data services and get the data letter in the found-channel log. On a transponder that carries HD channels, the TV totals are therefore too low and the data totals too high. Count and mark each of these newer television, radio, NVOD and mosaic types exactly as its MPEG-2 counterpart is treated today. Real data services and unknown types must stay under data.

serviceFound picks the service type from the list's record, or from the reference when there is no record, and switches on that number. Types 1 and 4 increase numTV, type 2 increases numRadio, and types 3, 5 and 6 are deliberately left out of the counters. Whatever remains reaches the default branch, which increases numDati, and numDatiNuovi for a new service, and appends "D" to riga.

The cause of the problem is that the switch knows only the first six codes of the DVB service_type table. The standard later gave separate codes to the same kinds of service in newer formats: 0x11 for MPEG-2 HD television, 0x16 and 0x19 for H.264 SD and HD television, 0x1F and 0x20 for HEVC television, and 0x0A for radio with an advanced codec. None of them has a case, so an ordinary HD channel is treated as a data service. The counters and the letter exist to tell the user what a transponder carries, so this is a wrong result and not just a missing refinement.

Take a new service of type 0x19, which is 25. Today it falls to default, so numDati and numDatiNuovi each go up by one and riga becomes "[ND". With the change, 25 is treated as type 1, so numTV and numTVnuovi go up instead and riga becomes "[NT". An already known service of type 0x0A, which is 10, gives "[OD" and one more in numDati today. It will give "[OR" and one more in numRadio, while numRadioNuovi stays as it is because nuovo is false.

I want the newer codes to follow the policy that the switch already has. That policy has a subtlety: an NVOD reference service, type 4, counts as television, while a time-shifted NVOD service, type 5, and a mosaic, type 6, count as nothing. The newer formats repeat those families, with 0x18, 0x1B and 0x1E as reference services, 0x17, 0x1A and 0x1D as time-shifted ones, and 0x0B as the advanced codec mosaic. If I added only the plain television codes, a time-shifted HD service would still be counted as data although its MPEG-2 equivalent is not counted at all.

So I translate the code to its MPEG-2 equivalent first, in a small file-local function, and let the existing switch decide on the result. I could add all the codes as extra case labels in the switch instead, but that would mix two questions: which kind a code belongs to, and what the counters do with that kind. A numeric range would be wrong, because the families interleave: 0x17 is time-shifted, 0x18 is a reference service and 0x19 is plain television. I also give names to the six base codes, since the function and the switch now have to agree on them.

The translation applies to tipo after it has been chosen, so a service without a record gets the same treatment as one that the list holds. A code without a counterpart comes back unchanged. That keeps 0, 7, the data broadcast type 0x0C and the user-defined codes from 0x80 upwards under data, as they are now. A negative value converted to unsigned is a very large number, and it still reaches default too.

The visible difference goes beyond television and radio. Time-shifted services and mosaics in the newer formats leave the data totals altogether, and their riga gets no letter, just as types 5 and 6 get none today. I accept this because it is the same rule applied consistently. The counters, their members and the signature of serviceFound do not change, so nothing outside this function has to follow.

A test should call serviceFound with one code from each family, both new and already known, and check the counters together with the letter. The most useful cases are 0x17, 0x18 and 0x19 side by side, because neighbouring codes must give three different base types. Types 1 to 6 should keep their present results, and 0x0C and 7 should still increase numDati. One case without a record should confirm that the reference's type goes through the same translation.

@@ -6,6 +6,47 @@
 #include <host/gui/elabel.h>
 #include <host/dvb/edvb.h>
 #include <sched.h>
+
+namespace {
+
+// The MPEG-2 era service_type codes of DVB, on which the counting rests.
+enum TIPO_SERVIZIO : unsigned {
+  SERVIZIO_TV = 1,
+  SERVIZIO_RADIO = 2,
+  SERVIZIO_TELETEXT = 3,
+  SERVIZIO_NVOD_RIFERIMENTO = 4,
+  SERVIZIO_NVOD_DIFFERITO = 5,
+  SERVIZIO_MOSAICO = 6
+};
+
+// The MPEG-2 era code of the same kind of service; a code without one is returned as it is.
+unsigned tipoEquivalente(unsigned tipo) {
+  switch (tipo) {
+    case 0x11:   // MPEG-2 HD
+    case 0x16:   // H.264 SD
+    case 0x19:   // H.264 HD
+    case 0x1C:   // H.264 HD, stereoscopic
+    case 0x1F:   // HEVC
+    case 0x20:   // HEVC UHD
+      return SERVIZIO_TV;
+    case 0x0A:   // advanced codec
+      return SERVIZIO_RADIO;
+    case 0x18:   // H.264 SD, HD, stereoscopic
+    case 0x1B:
+    case 0x1E:
+      return SERVIZIO_NVOD_RIFERIMENTO;
+    case 0x17:   // H.264 SD, HD, stereoscopic
+    case 0x1A:
+    case 0x1D:
+      return SERVIZIO_NVOD_DIFFERITO;
+    case 0x0B:   // advanced codec
+      return SERVIZIO_MOSAICO;
+    default:
+      return tipo;
+  }
+}
+
+}  // namespace
 
 int scan4transp::sintonizzaTransponder(int frequenzaKHz) {
   if (unsigned(frequenzaKHz) - 10700000u > 2050000u) return 0;   // outside 10700..12750 MHz
@@ -45,23 +86,23 @@
   // A service the list does not hold is still counted, by the type its reference carries.
   unsigned tipo = unsigned(record ? record->service_type : servizio.getServiceType());
   eString riga = nuovo ? "[N" : "[O";
-  switch (tipo) {
-    case 1:
-    case 4:
+  switch (tipoEquivalente(tipo)) {
+    case SERVIZIO_TV:
+    case SERVIZIO_NVOD_RIFERIMENTO:
       ++numTV;
       if (nuovo) ++numTVnuovi;
       riga += "T";
       break;
-    case 2:
+    case SERVIZIO_RADIO:
       ++numRadio;
       if (nuovo) ++numRadioNuovi;
       riga += "R";
       break;
-    case 3:
-    case 5:
-    case 6:
+    case SERVIZIO_TELETEXT:
+    case SERVIZIO_NVOD_DIFFERITO:
+    case SERVIZIO_MOSAICO:
       break;
-    default:
+    default:   // data services and unknown types
       ++numDati;
       if (nuovo) ++numDatiNuovi;
       riga += "D";
